Each scene has exactly one music file, so a player who goes through many levels in a row hears the same level track every time. We want to ship several tracks for a scene simply by packaging them beside the main one: `level_2.ogg`, `level_3.ogg` and so on next to `level.ogg`, numbered without gaps. Each new visit to the scene should take the next track in turn and start over after the last. A track of that scene that is still playing must run on uninterrupted. Scenes with a single file must behave as they do today.

`AddSceneMusic` builds the "SceneMusic" object, loads `"music/" + musicFile` into `track` and activates the object. `SceneMusic::Awake` then compares that clip with the one on the shared music player, and if they differ it stops the player and puts the new clip in. There is one file name per call and one clip per file, so a scene can only ever offer the same track. The level scene passes "level.ogg" and the main menu passes "menu.ogg", and the level is the scene a player comes back to most often.

The most natural way to describe alternatives is in the packaged data itself. If "level_2.ogg" sits next to "level.ogg", it belongs to the same scene. `AddSceneMusic` keeps its signature, the scenes keep their calls, and adding a track needs no code. A list of names passed by the caller would need a changed declaration and an edit in the scenes, for something that is really a question of which files are packaged.

The first decision is when to choose. Choosing in `AddSceneMusic` looks simpler, but a scene's objects can be built before the scene is live, and then they get their `Awake` at the switch. While the scene is being built, the previous scene may still be running its own music, or in the first scene there may be no registered music player yet. The player's state only means something to this scene once `Awake` runs, so the choice belongs there, while the loading stays in `AddSceneMusic`.

`Awake` therefore needs the list of clips, and `SceneMusic` only has `track` and `playNow`. I do not want to touch its declaration for this, so a small component on the same object, `TrackAlternatives`, carries the file name and the clips, and `Awake` looks it up with `GetComponent`. It is added while the object is still inactive, so it is complete before `Awake` reads it. It is only added when there is more than one clip, so a scene with a single file gets the same components as now and skips the new step in `Awake`.

The second decision is what counts as a new visit. The present comparison lets music run on when the next scene uses the same clip, and that has to hold for a whole set of alternatives. If the player is at "level_2.ogg" and the level scene opens again without the music having stopped, cutting over to another track would be a regression in feel. So when the player's clip is one of this scene's clips and `isPlaying()` is true, that clip is chosen again.

The clip pointer alone is not enough for this. After a `Stop`, the player still holds the last clip, so a level followed directly by another level would find "level.ogg" there every time and never move on. `isPlaying()` separates the two cases, because it is true from `Play` until the clip has played out or `Stop` is called. Whether a finished level stops its music depends on the level's own flow. It probably does, but if it does not, the track simply continues, which is what the task asks for.

Otherwise the turn moves on. The last index used is remembered per file name, and the next one is `(last + 1) % clips.size()`. With no index remembered, the choice is index 0, so the main track is always heard first. I prefer a fixed order to a random pick, because a random pick can repeat the same track and is awkward to test. When a running clip is kept, its index is written down as well, so the next visit continues after the track that was really heard.

That memory has to outlive the scene but not the engine. `EngineState` fits, since it gives one object per running engine, whereas a plain static would carry the turn from one test's engine into the next. Nothing is saved to disk, so each run of the game starts with the main track.

Take a package with "level.ogg" and "level_2.ogg", and three visits to the level with the music stopped in between. Under the present lines, `track` is the clip of "level.ogg" on all three visits, and on the second and third the player already holds it, so no swap happens. Under the new lines, the first visit finds no remembered index and takes index 0, "level.ogg". The second takes (0 + 1) % 2 = 1, "level_2.ogg", so the player is stopped and gets the new clip. The third takes (1 + 1) % 2 = 0 and returns to "level.ogg".

The menu has one peculiarity. The persistent "Music" object wakes with "music/menu.ogg" already on its source, before the menu's own music object has any say. If that clip is playing when `SceneMusic::Awake` runs, it is kept and recorded as index 0. If it is not playing, nothing is remembered yet and index 0 is chosen anyway. Both ways the first menu plays "menu.ogg" without a stop, and a later visit with the music stopped goes on to "menu_2.ogg" if it is packaged. The source's initial clip can stay as it is, with a comment saying why.

Finding the alternatives must stay quiet. `PackagedClip` warns about a missing file, and running past the last number is the normal end of the search. So I first ask `Files::PackagedPath` and `Files::Exists`, and stop at the first number that is not packaged. That means "level_4.ogg" without "level_3.ogg" is not found, which is why the numbering has to be free of gaps. A numbered file that exists but does not load still gets its warning, is left out of the list, and does not end the search.

If the main file itself is missing, `track` stays null and `Awake` returns early, leaving the running music alone as it does now. In that case I do not look for alternatives at all, because a numbered file is an addition to the main track and not a replacement for it. The early return also comes before the choice, so a scene that finds no music player does not use up a turn.

The number goes before the extension, and a name without a dot has to work too. `rfind` returns `npos` there, and `substr(npos)` would throw, so I cap the position at the length of the name. As for cost, music clips are streamed, so holding a few more of them is cheap. They are loaded while the scene is being built and not at the moment of the switch.

A test should use a temporary packaged data directory and file names of its own, because clips are shared per path for the whole run. It should pin down the order over three visits with stops in between, a running alternative that survives a new visit, and a gap in the numbers that ends the list without a warning. It should also check that a single file leads to no extra component and no stop on a second visit. One thing remains to be checked before release: that no packaged music file already has such a numbered name for another purpose, since it would now join the rotation.

@@ -2,13 +2,19 @@
  * Builds the objects that scenes share and wires their sound. The game manager carries the mixer,
  * and later lookups of a mixer group go through it, so the persistent objects have to come before
  * anything that asks for a group. The music player is one shared object: each scene's music object
- * hands it a track as it wakes. Click sounds are attached last, as listeners on buttons and key
- * events that already exist.
+ * hands it a track as it wakes. A track may have numbered alternatives packaged beside it
+ * ("level_2.ogg" next to "level.ogg"); visits to the scene then take them in turn. Click sounds are
+ * attached last, as listeners on buttons and key events that already exist.
  */
 #include "scenes/SceneCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ambient/ButtonSound.h"
 #include "core/EventManager.h"
@@ -47,6 +53,64 @@
     return clip;
 }
 
+namespace {
+// The alternative heard last, by the scene's music file. One per engine, so it outlives the scenes
+// and every run begins with the main tracks.
+struct MusicRotation {
+    std::map<std::string, std::size_t> last;
+};
+
+// The tracks a scene's music can choose from, on the same object as its SceneMusic. Present only
+// when there are at least two.
+class TrackAlternatives : public Component {
+    MT_COMPONENT(TrackAlternatives)
+public:
+    std::string file;                                      // the main track's file name
+    std::vector<std::shared_ptr<const AudioClip>> clips;   // the main track first
+
+    // The track for a scene that opens now: the one `player` is playing when it is among the
+    // alternatives, otherwise the one after the last heard.
+    std::shared_ptr<const AudioClip> Choose(const AudioSource& player) const {
+        std::map<std::string, std::size_t>& last = EngineState<MusicRotation>().last;
+        std::size_t index = 0;
+        const auto current = std::find(clips.begin(), clips.end(), player.clip);
+        // A stopped player still holds its last clip, so the clip alone does not mean it is heard.
+        if (current != clips.end() && player.isPlaying()) {
+            index = static_cast<std::size_t>(current - clips.begin());
+        } else if (auto it = last.find(file); it != last.end()) {
+            index = (it->second + 1) % clips.size();
+        }
+        last[file] = index;
+        return clips[index];
+    }
+};
+
+// "level.ogg" and 2 give "level_2.ogg".
+std::string NumberedTrack(const std::string& musicFile, int number) {
+    // A name without an extension gets the number at its end.
+    const std::size_t dot = std::min(musicFile.rfind('.'), musicFile.size());
+    return musicFile.substr(0, dot) + "_" + std::to_string(number) + musicFile.substr(dot);
+}
+
+bool IsPackaged(const std::string& path) {
+    const std::optional<std::string> full = Files::PackagedPath(path);
+    return full && Files::Exists(*full);
+}
+
+// The main track and its alternatives, numbered from 2 up to the first number not packaged.
+std::vector<std::shared_ptr<const AudioClip>> TracksOf(const std::string& musicFile,
+                                                       const std::shared_ptr<const AudioClip>& mainTrack) {
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    clips.push_back(mainTrack);
+    for (int number = 2;; ++number) {
+        const std::string path = "music/" + NumberedTrack(musicFile, number);
+        // Asked first, because PackagedClip warns about a missing file and the end is no fault.
+        if (!IsPackaged(path)) return clips;
+        if (std::shared_ptr<const AudioClip> clip = PackagedClip(path)) clips.push_back(std::move(clip));
+    }
+}
+}  // namespace
+
 GameManager* AddPersistentObjects(Scene& scene) {
     GameManager* registered = GameManager::Instance();
     // A mixer already in use is taken over, so the music source below gets its group from the same
@@ -66,6 +130,8 @@
     // source that is fully set up.
     music.SetActive(false);
     AudioSource& source = music.AddComponent<AudioSource>();
+    // Always the menu's main track: the first menu keeps it, and its alternatives follow on later
+    // visits.
     source.clip = PackagedClip("music/menu.ogg");
     source.loop = true;
     source.outputGroup = mixer->FindGroup("Music");
@@ -103,8 +169,13 @@
 void SceneMusic::Awake() {
     MusicHandler* music = MusicHandler::Instance();
     if (!music || !music->audio || !track) return;
+    // Chosen here and not while the scene is built: only now does the player's state tell whether
+    // one of this scene's tracks is still running.
+    if (const TrackAlternatives* alternatives = GetComponent<TrackAlternatives>())
+        track = alternatives->Choose(*music->audio);
     // Clips are compared by pointer, which works because PackagedClip returns one shared copy per
-    // path; a scene with the same track lets it run on without a stop.
+    // path; a scene with the same track, or with the running one among its alternatives, lets it
+    // run on without a stop.
     if (music->audio->clip != track) {
         music->Stop();
         music->audio->clip = track;
@@ -114,11 +185,21 @@
 
 GameObject& AddSceneMusic(Scene& scene, const std::string& musicFile, bool playNow) {
     GameObject& o = scene.CreateObject("SceneMusic");
-    // Awake reads track and playNow, so both must be set before the object is activated.
+    // Awake reads track, playNow and the alternatives, so all of them must be set before the
+    // object is activated.
     o.SetActive(false);
     SceneMusic& m = o.AddComponent<SceneMusic>();
     m.track = PackagedClip("music/" + musicFile);
     m.playNow = playNow;
+    // Alternatives add to a main track; they do not stand in for a missing one.
+    if (m.track) {
+        std::vector<std::shared_ptr<const AudioClip>> clips = TracksOf(musicFile, m.track);
+        if (clips.size() > 1) {
+            TrackAlternatives& alternatives = o.AddComponent<TrackAlternatives>();
+            alternatives.file = musicFile;
+            alternatives.clips = std::move(clips);
+        }
+    }
     o.SetActive(true);
     return o;
 }
